The Tip of the Day only offers the tips in orvandale.tips, so users cannot add their own without replacing that list. Also show the tips from an optional orvandale.user.tips in the data folder, after the shipped ones and without repeating any tip.

loadTips fills the TTips object from one source: the file that findDefaultFile returns for orvandale.tips. That lookup takes the first existing copy and starts in the data folder, so a user's copy there hides the shipped list entirely. Someone who wants two extra tips has to maintain a full copy and misses any tips that a later release adds.

I will keep that lookup as it is and read a second file, orvandale.user.tips, through dataFilePath, which the settings file already uses. Using findDefaultFile for the second file as well would also look beside the program and in the share folder, which does not suit a personal file. The user's tips go after the shipped ones because the settings store the last tip as an index. Putting them first would make a saved index point at a different tip as soon as the user adds a line.

With shipped tips A and B and a user file holding B and C, the present code gives A, B. The new code gives A, B, C, because a tip that is already in the list is skipped. This also covers a user who starts from a copy of the shipped file. The comparison is exact, so a reworded tip counts as a new one. Without a user file the result is still A, B, since LoadTipsFile returns an empty list for a missing file. If only the user file exists, its tips are shown on their own. When the user later deletes tips, the saved index may exceed the list, but TTips already turns such an index into the first tip.

The file is read when loadTips runs, so a change to it takes effect at the next start. The changed signal for TipsOfTheDay still follows the assignment, so nothing else has to change for the command. A test should pin down the order, the skipped repeat, and the unchanged list when the user file is absent.

@@ -31,6 +31,25 @@
     return kito::dataFilePath(QStringLiteral("Orvandale.ini"));
 }
 
+// The user's own tips: an optional file of the data folder, one tip a line like the shipped one.
+QString userTipsFile()
+{
+    return kito::dataFilePath(QStringLiteral("orvandale.user.tips"));
+}
+
+// The shipped tips, then the user's own without those already there. The own ones come last so
+// that the last tip's index in the settings file keeps its meaning when the user adds some.
+QStringList allTips()
+{
+    QStringList tips = kito::LoadTipsFile(kito::findDefaultFile(QStringLiteral("orvandale.tips")));
+    const QStringList userTips = kito::LoadTipsFile(userTipsFile());
+    for (const QString& tip : userTips) {
+        if (!tips.contains(tip))
+            tips.append(tip);
+    }
+    return tips;
+}
+
 void ShowTips(bool always)
 {
     if (kito::TTips* tips = tipsSlot())
@@ -48,7 +67,7 @@
     delete tipsSlot().data();
     QObject* owner = MainFormInstance();
     auto* tips = new kito::TTips(owner ? owner : QCoreApplication::instance());
-    tips->SetTips(kito::LoadTipsFile(kito::findDefaultFile(QStringLiteral("orvandale.tips"))));
+    tips->SetTips(allTips());
     QObject::connect(tips, &kito::TTips::closeDialog, tips, &TipsDialogClosed);
     tipsSlot() = tips;
     // The command follows the tips: without any it is not offered.
